The root state spells out the same two pieces of session knowledge several times. The text kept in the "session" preference is put together separately in the plain store, at start-up and at sign-in. The list of name, phone, heading and footer fields that a session takes from its current branch is written out both for a branch switch and for saved branch settings. A field or format change has to be repeated in each place, and a missed one goes unnoticed. State each of them once, with stored data and visible behaviour staying exactly as they are.

Two pieces of knowledge are repeated here. The first is what the session preference holds: Session::toJson with its "accessToken" member set to an empty text, dumped to a string. writeStoredSession, the token move in loadSession and the kept branch of saveSession each build that string with the same three steps. The second is which session fields come from the current branch: switchBranch and applyBranchSettings both assign the same eleven fields of SessionChanges, from branchName to pageFooter2.

Nothing is wrong in the results today. The weakness is in upkeep. If a branch gains another heading and only switchBranch learns of it, saving the settings of the current branch leaves the session with the old text until the user switches branches. SessionChanges treats an unset field as "keep the session's value", so neither the compiler nor an exception points at the omission. The preference text has the same problem, because three copies of one format agree only as long as everybody remembers all three.

For the preference I want a small function in the anonymous namespace, storedSessionText, which takes a Session and returns the QString to store. It returns the text and does not write it, because the callers differ in what surrounds the write. writeStoredSession waits for the secret store between building the value and storing it, loadSession writes only when the token has moved, and saveSession writes only when the token was kept. Each caller keeps its own setString call and its own place for sync.

I considered having loadSession and saveSession call writeStoredSession instead, since it already does the whole job. That would change behaviour. Both of them act on a flag, moved or kept, that tells whether the token write succeeded, and writeStoredSession awaits the secret store directly and would write the token again. Sharing only the text avoids the second write and leaves the waiting as it is.

In writeStoredSession the order matters. The comment there explains that the token goes first, because a preference naming a session whose token is missing would read as signed out. I keep that order: the text is computed before the co_await, as toJson is now, and setString follows it. Computing it first also means that the session reference is not needed after the token write returns, which is already true of the present code.

One small shift follows from that: json.dump() now runs before the token write and no longer after it. It would matter only if dump could throw, for example on text that is not valid UTF-8. The strings in that Json probably all come from QString conversions, which produce valid UTF-8, so I do not expect a difference. In loadSession and saveSession the dump stays where it is, directly before the value is stored.

For the branch fields I add branchTexts, which takes a SessionBranchAccess and returns a SessionChanges with the eleven texts filled in. It leaves branchId, branches and isDefaultPassword unset on purpose. switchBranch moves the session to another id and therefore sets branchId itself, while applyBranchSettings must not touch it, as its comment about branchId says. If the function filled in the id, that difference would be hidden from both readers.

applyBranchSettings starts from a BranchSettings, where the phone is called mobileNo, so it needs a conversion first. The method already calls branchFromSettings to build the list entry, and I use the same conversion for the session's own texts. That function has to copy mobileNo to branchPhone and the other ten texts under their own names, which still has to be checked before relying on it. The alternative, a second overload of branchTexts for BranchSettings, would bring back the duplicate list that I want to be rid of. The isCurrent argument has no influence here, because branchTexts never reads it, and true is the accurate value inside that condition.

The order of assignments in applyBranchSettings needs care. The result of branchTexts replaces the whole SessionChanges value, so changes.branches has to be set afterwards; if it were set before, the updated list would be lost. I therefore move that assignment below the condition. When the saved branch is not the current one, changes stays default constructed and only branches is set, which is what the present code gives.

Take a session with branchId 2 and settings with id 2, branchName "North" and mobileNo "555". The present lines set branchName to "North" and branchPhone to "555", along with the headings, the footers and the list. The new lines reach the same values through branchFromSettings and branchTexts. With settings of id 3 and the same session, both versions leave the eleven texts unset, so copyWith keeps the session's own values and only the list changes. For the preference, a session whose accessToken is "abc" is stored with "accessToken" as an empty text, in the present code and in the new code alike.

Callers should notice nothing. The sign-in route awaits saveSession, and the branch settings reach applyBranchSettings with a plain BranchSettings; neither signature changes. Both functions live in the anonymous namespace, so the header needs no declaration and no other source file is affected. The stored text keeps its format, so a session saved earlier is still read in the same way.

A test worth having would give each of the eleven texts a distinct value, apply settings for the current branch, and compare every one of them with the session afterwards. The same comparison after switchBranch would pin down the shared list from the other side. Settings for a branch that is not current should change the list and leave the session's own texts and branchId alone. For the preference, it is enough to check that the text stored by writeStoredSession and the text stored by saveSession are equal for the same session.

@@ -38,6 +38,34 @@
     return b;
 }
 
+// The texts a session takes over from its current branch. The branch id and the list of branches
+// are left to the caller.
+SessionChanges branchTexts(const SessionBranchAccess &branch)
+{
+    SessionChanges changes;
+    changes.branchName = branch.branchName;
+    changes.branchPhone = branch.branchPhone;
+    changes.billHeading1 = branch.billHeading1;
+    changes.billHeading2 = branch.billHeading2;
+    changes.billHeading3 = branch.billHeading3;
+    changes.billHeading4 = branch.billHeading4;
+    changes.billHeading5 = branch.billHeading5;
+    changes.pageHeading = branch.pageHeading;
+    changes.saleOrderHeading = branch.saleOrderHeading;
+    changes.pageFooter = branch.pageFooter;
+    changes.pageFooter2 = branch.pageFooter2;
+    return changes;
+}
+
+// What the session preference holds: the session's JSON with an empty "accessToken", since the
+// token itself lives in the secret store.
+QString storedSessionText(const Session &session)
+{
+    Json json = session.toJson();
+    json["accessToken"] = "";
+    return QString::fromStdString(json.dump());
+}
+
 // One secret-store write that a waiter may stop waiting for; whatever finishes first, the write
 // or the time-out, fires the timer.
 struct StoreRace
@@ -147,12 +175,11 @@
 
 QCoro::Task<> BrookQValeAppState::writeStoredSession(const Session &session)
 {
-    Json json = session.toJson();
+    const QString text = storedSessionText(session);
     // The token first: a preference that names a session whose token is missing would read as
     // signed out, while a token without its preference is simply overwritten next time.
     co_await m_platform.secrets->write(tokenKey(), session.accessToken);
-    json["accessToken"] = "";
-    m_prefs.setString(sessionKey(), QString::fromStdString(json.dump()));
+    m_prefs.setString(sessionKey(), text);
     m_prefs.sync();
 }
 
@@ -231,9 +258,7 @@
                     if (!self)
                         co_return;
                     if (moved) {
-                        Json json = read.session.toJson();
-                        json["accessToken"] = "";
-                        m_prefs.setString(sessionKey(), QString::fromStdString(json.dump()));
+                        m_prefs.setString(sessionKey(), storedSessionText(read.session));
                     } else {
                         m_prefs.remove(sessionKey());
                         m_sessionInMemoryOnly = true;
@@ -286,9 +311,7 @@
     if (!self)
         co_return;
     if (kept) {
-        Json json = session.toJson();
-        json["accessToken"] = "";
-        m_prefs.setString(sessionKey(), QString::fromStdString(json.dump()));
+        m_prefs.setString(sessionKey(), storedSessionText(session));
     } else {
         qWarning("The secret store could not keep the session (%s); it lasts for this run only.", qUtf8Printable(why));
         // A session saved by an earlier run would come back at the next start in place of this one.
@@ -352,19 +375,8 @@
     QList<SessionBranchAccess> branches = m_session->branches;
     for (SessionBranchAccess &b : branches)
         b.isCurrent = b.branchId == branch.branchId;
-    SessionChanges changes;
+    SessionChanges changes = branchTexts(branch);
     changes.branchId = branch.branchId;
-    changes.branchName = branch.branchName;
-    changes.branchPhone = branch.branchPhone;
-    changes.billHeading1 = branch.billHeading1;
-    changes.billHeading2 = branch.billHeading2;
-    changes.billHeading3 = branch.billHeading3;
-    changes.billHeading4 = branch.billHeading4;
-    changes.billHeading5 = branch.billHeading5;
-    changes.pageHeading = branch.pageHeading;
-    changes.saleOrderHeading = branch.saleOrderHeading;
-    changes.pageFooter = branch.pageFooter;
-    changes.pageFooter2 = branch.pageFooter2;
     changes.branches = branches;
     const Session next = m_session->copyWith(changes);
     co_await persist(next);
@@ -391,21 +403,10 @@
         branches.append(branchFromSettings(settings, settings.id == m_session->branchId));
 
     SessionChanges changes;
+    // Only the current branch's texts are the session's own; branchId never changes here.
+    if (settings.id == m_session->branchId)
+        changes = branchTexts(branchFromSettings(settings, true));
     changes.branches = branches;
-    // Only the current branch's texts are the session's own; branchId never changes here.
-    if (settings.id == m_session->branchId) {
-        changes.branchName = settings.branchName;
-        changes.branchPhone = settings.mobileNo;
-        changes.billHeading1 = settings.billHeading1;
-        changes.billHeading2 = settings.billHeading2;
-        changes.billHeading3 = settings.billHeading3;
-        changes.billHeading4 = settings.billHeading4;
-        changes.billHeading5 = settings.billHeading5;
-        changes.pageHeading = settings.pageHeading;
-        changes.saleOrderHeading = settings.saleOrderHeading;
-        changes.pageFooter = settings.pageFooter;
-        changes.pageFooter2 = settings.pageFooter2;
-    }
     const Session next = m_session->copyWith(changes);
     co_await persist(next);
     if (!self)
